velmora-console-stop sends its event even when PROGRAM has already ended or WAIT_FOR has not come in time, and the exit status is still PROGRAM's. A script then takes a run that was never interrupted as intended for a checked stop. Such runs should give exit status 125, with a message saying what happened and, if PROGRAM ended early, its own status.

The wait loop leaves for three different reasons: the file exists, the time is up, or the program has ended. The last two share one message, "the file to wait for did not come", and both then fall through to the same Sleep and the same GenerateConsoleCtrlEvent call. status is set to 0 only after the loop, so neither failure leaves a trace in it. Sleep(kRunningMs) has a similar gap: the program may finish during that half second, and nothing looks at process.hProcess before the event goes out.

Take a program that exits with 1 before it creates the file. Today the message blames the file, the event goes to a console where the program no longer runs, and by the header's rule the tool returns 1. Now take a program that creates the file and finishes with 0 two hundred milliseconds later. Today no message appears and the tool returns 0, although the event came too late to interrupt anything. With the new lines both cases return 125, and the message gives the program's own status, 1 or 0, so that this information is not lost.

I replace the Sleep with WaitForSingleObject on the process, using the same kRunningMs. A running program still gets its half second, while one that has ended is noticed at once. This also lets the loop simply break when the process ends, because the second wait returns immediately on a handle that is already signaled. One place then handles an early end, whether or not the file came. It also removes a false message: a program that creates the file and exits just after the attribute check is no longer reported as never having produced it.

When the time runs out but the program is still running, I keep sending the event instead of calling TerminateProcess. That still gives the program a chance to end in its own way, as it has today. The difference is that status becomes 125 before the event is sent. A failed send already uses status for the same value, so the final return probably prefers it over the program's code; that has to be checked. I choose 125 over a new number because the header already gives it to an event that could not be sent, and these cases also mean that the intended stop did not take place. The header needs to state the wider meaning.

A small race remains: the program can still end between the second wait and the event, and no check made before sending can close that. A test should cover a program that exits without creating the file, one that creates it and exits immediately, and one that keeps running until the event. The first two should give 125 and a message with the program's status, and the third should still give the program's own status.

@@ -3,8 +3,10 @@
 //
 // Usage: velmora-console-stop ctrl-c|ctrl-break WAIT_FOR PROGRAM [ARGUMENT...]
 //   Starts PROGRAM on a console of its own with this tool's standard handles, waits until the file WAIT_FOR
-//   exists and half a second more, sends the event and waits for PROGRAM to end. Exit status: PROGRAM's; 124 when it did not end in time
-//   (it is ended then), 125 when the event could not be sent, 2 for a usage error.
+//   exists and half a second more, sends the event and waits for PROGRAM to end. When the file does not come
+//   in time, the event is sent all the same, to end PROGRAM; when PROGRAM has ended by then, none is sent.
+//   Exit status: PROGRAM's; 124 when it did not end in time after the event (it is ended then), 125 when the
+//   event could not be sent, the file did not come or PROGRAM ended before the event, 2 for a usage error.
 //
 // The event goes to every process of the console, as a key pressed in the console window does: PROGRAM and
 // this tool, which lets it pass. (Ctrl+C cannot go to a process group of its own: a new group starts with
@@ -82,14 +84,24 @@
   }
   SetConsoleCtrlHandler(LetPass, TRUE);
 
+  int status = 0;
   for (DWORD waited = 0; GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
-    if (waited >= kWaitForFileMs || WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;  // reported below
+    if (waited >= kWaitForFileMs) {
       std::fputs("velmora-console-stop: the file to wait for did not come\n", stderr);
+      status = 125;  // the event still goes out, to end the program
       break;
     }
   }
-  Sleep(kRunningMs);  // the run under way, past its first commit
-  int status = 0;
+  // The run under way, past its first commit. A program that has ended by now was not stopped by the event,
+  // and its own exit status would pass for that of a stopped run.
+  if (WaitForSingleObject(process.hProcess, kRunningMs) == WAIT_OBJECT_0) {
+    DWORD ended_with = 0;
+    GetExitCodeProcess(process.hProcess, &ended_with);
+    std::fprintf(stderr, "velmora-console-stop: the program ended before the event (exit status %lu)\n",
+                 ended_with);
+    return 125;
+  }
   if (!GenerateConsoleCtrlEvent(ctrl_break ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
     std::fprintf(stderr, "velmora-console-stop: the event was not sent (error %lu)\n", GetLastError());
     status = 125;
